When the fake game cannot do what a launcher test asked, it often still ends with the asked status, so the test passes or fails for the wrong reason. This happens when its record is only partly written, when the file it should leave behind cannot be created, or when the exit status or signal setting is not a usable number. In these cases it should exit with 125, as it already does when the record cannot be opened. An empty exit, signal or leave-behind setting should count as not given. A file that cannot be read should not be recorded as an empty one.

The fake game has two kinds of result: the status a test asked for, and 125 when it could not open its record. The second kind exists so that a failure of the helper is not mistaken for the game's behaviour. Today it covers just the opening of the record. Several later steps can also fail, and their failures are dropped, so the process goes on to return the asked status or 0.

The record itself is the most important case. `fclose(record)` is called and its result is ignored, and nothing checks the stream's error flag first. `WriteFakeGameField` does not report failures either, since it ignores what `fprintf` and `fwrite` return. On a full disk the record is cut short and the process still ends with the asked status. A test that looks just at the status sees nothing wrong, and one that reads the record gets a malformed file without a hint of the cause.

The settings have a similar problem because they go through `atoi`. With an exit setting of `3x`, `atoi` gives 3, and with `three` it gives 0, which is success. For the signal, `TERM` becomes 0, and `kill(parent, 0)` only checks that the parent exists. The fake game then waits for a parent that was never signalled and records `parent_ended` as `0`, which looks as if the setup had survived the signal. The result of `kill` is ignored as well, so a signal number the system rejects leads to the same misleading wait.

I want a single parser for both numbers that accepts a text only if all of it is a decimal `int`. `std::from_chars` fits well: it reports a value out of range, says where it stopped, and needs no `errno` handling. With it, `3` still gives 3 and `-1` still gives -1, while `3x` and `three` lead to 125. It is stricter than `atoi` about a leading space or plus sign, but the tests have little reason to write either. For the signal I also refuse 0 and negative numbers, because 0 would pass through `kill` without an error.

Empty values need care. At present an empty exit setting gives 0, the same as an unset one, and an empty leave-behind name leads to an attempt to open the directory path itself, which fails silently. If I turned both into 125, a test that clears a variable by setting it to an empty string would break. So I treat an empty value of the exit, signal and leave-behind settings as unset. For the first two uses just named the outcome stays as it is, and for the signal it avoids a pointless wait. The record path keeps its direct lookup, so an empty path still goes to `OpenFakeGameFile` as before.

The leave-behind file is opened in an `if` without an `else`, so a failure to create it disappears. A test of how the setup copes with leftover files would then pass without any leftover. I remember this failure in a flag instead of returning at once, because the record is still open at that point and is worth finishing. The record is closed first in the final condition, so it is closed whether or not the leave-behind file could be created.

`ReadWholeFile` has a quieter variant of the same mistake. It returns true once the file was opened, even if reading then failed. On Linux a directory can be opened with mode `rb`, and the first read fails. A response file that names a directory after `-config` is therefore recorded with empty bytes and a mode, and `ReadFakeGameRecord` sets `exists` to true for it. With a check of `ferror` before the close, the function returns false, no `config_bytes` field is written, and `exists` stays false.

I considered exiting with 125 for an unreadable file too, but decided against it. A response or configuration file that is missing is something a test may want to observe, and the record already expresses that by leaving the fields out. A path that opens but cannot be read is closer to that case than to a failure of the helper.

Reopening the record to append `parent_ended` gets the same treatment as the first write. If that open or close fails, the reader sees the default `false`, which cannot be told apart from a setup that ignored the signal. When the setup has in fact ended, probably nobody collects the status any more, but when it is still running, 125 reaches it.

Tests should pin down that an exit setting of `3` gives 3 and an empty one gives 0, while `three` gives 125. On POSIX, a signal setting of `TERM` should give 125 promptly instead of after the wait. A leave-behind name inside a directory that does not exist should give 125 with a record that still reads back. Finally, a `-config` line that names a directory should come back with `exists` false.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Stands in for a family's game executable in the launcher tests: records its arguments, the
 // response file it was given and the configuration files that file names, then exits with the
-// status the test asked for.
+// status the test asked for, or with 125 when it cannot do what the test asked.
 #include "tests/support/fake_game/fake_game_record.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +28,33 @@
 
 namespace {
 
+// The exit status when the fake game itself fails, so that it does not pass for the status the
+// test asked for.
+constexpr int FAKE_GAME_FAILED = 125;
+
+// What the test asks for in a variable; an empty value counts as unset.
+std::optional<std::string> Setting(const char *name) {
+    std::optional<std::string> value = FakeGameEnv(name);
+    if (value && value->empty()) {
+        value.reset();
+    }
+    return value;
+}
+
+// False unless the whole text is a decimal number that fits an int.
+bool ParseNumber(const std::string &text, int *number) {
+    const char *end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, *number);
+    return result.ec == std::errc{} && result.ptr == end;
+}
+
+// Closes the file; false when some of what was written did not reach it.
+bool CloseWritten(FILE *file) {
+    const bool written = ferror(file) == 0;
+    return fclose(file) == 0 && written;
+}
+
+// False when the file is missing or cannot be read to its end.
 bool ReadWholeFile(const std::string &path, std::string *bytes, int *mode) {
     FILE *file = OpenFakeGameFile(path, "rb");
     if (file == nullptr) {
@@ -40,8 +68,9 @@
     }
     struct stat info;
     *mode = fstat(fileno(file), &info) == 0 ? static_cast<int>(info.st_mode & 07777) : -1;
+    const bool complete = ferror(file) == 0;
     fclose(file);
-    return true;
+    return complete;
 }
 
 std::string Octal(int mode) {
@@ -110,8 +139,9 @@
     if (record_path) {
         FILE *record = OpenFakeGameFile(*record_path, "wb");
         if (record == nullptr) {
-            return 125;
-        }
+            return FAKE_GAME_FAILED;
+        }
+        bool done = true;
         const std::vector<std::string> args = Arguments(argc, argv);
         for (const std::string &arg : args) {
             WriteFakeGameField(record, "arg", arg);
@@ -124,22 +154,27 @@
                 WriteFakeGameField(record, "response_mode", Octal(mode));
                 RecordConfigFiles(record, bytes);
             }
-            if (const std::optional<std::string> left = FakeGameEnv(FAKE_GAME_LEAVE_ENV)) {
+            if (const std::optional<std::string> left = Setting(FAKE_GAME_LEAVE_ENV)) {
                 const std::string response = args[1].substr(1);
                 const size_t separator = response.find_last_of("/\\");
                 const std::string directory =
                     separator == std::string::npos ? "" : response.substr(0, separator + 1);
-                if (FILE *file = OpenFakeGameFile(directory + *left, "wb")) {
-                    fclose(file);
-                }
-            }
-        }
-        fclose(record);
+                FILE *file = OpenFakeGameFile(directory + *left, "wb");
+                done = file != nullptr && CloseWritten(file);
+            }
+        }
+        if (!CloseWritten(record) || !done) {
+            return FAKE_GAME_FAILED;
+        }
     }
 #ifndef _WIN32
-    if (const std::optional<std::string> signal = FakeGameEnv(FAKE_GAME_SIGNAL_PARENT_ENV)) {
+    if (const std::optional<std::string> signal = Setting(FAKE_GAME_SIGNAL_PARENT_ENV)) {
         const pid_t parent = getppid();
-        kill(parent, atoi(signal->c_str()));
+        int number = 0;
+        // Signal 0 would reach nobody: kill only checks that the process exists.
+        if (!ParseNumber(*signal, &number) || number <= 0 || kill(parent, number) != 0) {
+            return FAKE_GAME_FAILED;
+        }
         // Once the setup is gone this process has another parent.
         bool ended = false;
         for (int i = 0; i < 1000 && !ended; ++i) {
@@ -147,13 +182,21 @@
             ended = getppid() != parent;
         }
         if (record_path) {
-            if (FILE *record = OpenFakeGameFile(*record_path, "ab")) {
-                WriteFakeGameField(record, "parent_ended", ended ? "1" : "0");
-                fclose(record);
-            }
-        }
-    }
-#endif
-    const std::optional<std::string> status = FakeGameEnv(FAKE_GAME_EXIT_ENV);
-    return status ? atoi(status->c_str()) : 0;
-}
+            FILE *record = OpenFakeGameFile(*record_path, "ab");
+            if (record == nullptr) {
+                return FAKE_GAME_FAILED;
+            }
+            WriteFakeGameField(record, "parent_ended", ended ? "1" : "0");
+            if (!CloseWritten(record)) {
+                return FAKE_GAME_FAILED;
+            }
+        }
+    }
+#endif
+    int status = 0;
+    const std::optional<std::string> asked = Setting(FAKE_GAME_EXIT_ENV);
+    if (asked && !ParseNumber(*asked, &status)) {
+        return FAKE_GAME_FAILED;
+    }
+    return status;
+}
